The plain peer stands for a window written by hand against Qt, but it connects each label to its buddy by searching the window's widget tree by object name. That search runs before the first paint, so it counts towards the start-up time, although a hand-written program keeps its controls and does not need it. The window should keep the controls it makes and connect labels to their buddies from those. Parents, creation order and focus by mnemonic should stay as they are, including for a label whose buddy is made after it.

This program is the plain Qt side of a start-up comparison, so any work it does that an ordinary Qt program would not do distorts the figure it contributes. The driver stamps the exec, and the probe stamps the first paint on the same clock. Everything `main` does before `window.show()` is therefore inside the measured span, and that includes connecting labels to their buddies.

At present `main` creates each widget into a local array `made`, in table order, and then goes through the table a second time. For each entry with a non-empty `buddy` whose widget is a `QLabel`, it calls `window.findChild<QWidget*>` with the buddy's name. That call walks the window's descendants and compares object names, once per such label. The widget it looks for is already in `made`, so the walk only recovers a pointer the program has just had in hand. A hand-written window would have stored that pointer in a member and passed it straight to `setBuddy`.

I want the code to have that shape: a `PlainWindow` class derived from `QWidget` that owns the array as `m_controls` and fills it in `makeControls`. Its private `control` function compares the names in `layout::kControls` and returns the widget at the same index. It still searches linearly, but over a compact static table with `QLatin1String` comparisons, so it does not visit widgets or read their object names. A hash from name to widget would be faster on paper, but building it costs allocations at start-up, which is the wrong trade for a single small pass. The best form would have the table give the buddy as an index, as it does with `parent`, but that changes how the table is made and reaches beyond this program.

Two passes are still needed. A label may name a control that comes after it, and in that case the widget does not exist while the label is being created. So `makeControls` first creates all the controls and only then sets the buddies. The parent rule does not change either: a negative `parent` means the window itself, and any other value is an index that has already been filled.

Take a label at index 0 with `buddy` equal to "nameEdit" and an edit of that name at index 1. Today `findChild` searches the descendants for "nameEdit" and returns the edit. With `control`, the names at indices 0 and 1 are compared, the second one matches, and `m_controls[1]` is returned, which is the same edit. If a label names "missing" and no widget has that name, `findChild` returns null today and `control` also returns null, so `setBuddy` receives a null pointer in both cases.

The two lookups could differ in two situations. If two controls share a name, `control` returns the first one in table order, while `findChild` follows its own traversal order. The names are probably unique within a window, since they serve as object names, but that has to be checked against the tables. The other situation is a buddy name that matches a child Qt creates inside one of its own widgets. `findChild` can return such a child and `control` cannot, and the table has no reason to name one.

Deriving from `QWidget` has one trap. `QWidget` has a protected member function called `create`, and inside a derived class it hides the free function `create` in this file, so the call in `makeControls` would not compile. Renaming the free function to `createControl` avoids that and reads better than a `::` qualifier. The qualified names starting with `layout::` are safe although `QWidget` also has a `layout` member, because lookup before `::` ignores functions. I also include `QWidget` directly, since the file now derives from it and should not depend on another header for the complete type.

The rest of `main` stays in place. `bench::setUpWindow`, `bench::WindowRules`, `bench::finishControls` and `bench::dockToBottom` take a `QWidget` by reference or pointer, so they accept a `PlainWindow` as it is, and they run in the same order around the creation of the controls. The class needs no `Q_OBJECT`, because it adds no signals or slots, and without the macro its meta-object still reports `QWidget`.

A test should pin down that each label's `buddy()` is the widget whose object name the table gives. It should cover one buddy that precedes its label, one that follows it, and one that sits in a group box while the label is directly on the window. The existing comparison of the peers describes kind, text and checked state, so it probably would not notice a wrong buddy.

@@ -1,7 +1,8 @@
 // The plain peer: the same window written against plain Qt, with no description and none of the
 // toolkit's controls; the faces Qt has no widget for are drawn by the toolkit's painting.
 // The controls come from a table compiled in (BENCH_TABLE, made from the description at build
-// time); nothing is read or parsed at run time.
+// time); nothing is read or parsed at run time. The window keeps the controls it makes, as a
+// hand-written one does, and a label gets its buddy from those.
 
 #include BENCH_TABLE
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QWidget>
 
 #include <iterator>
 
@@ -25,7 +27,7 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
-QWidget* create(const layout::Control& c, QWidget* parent)
+QWidget* createControl(const layout::Control& c, QWidget* parent)
 {
     const QString text = QString::fromUtf8(c.text);
     QWidget* w = layout::making(c.kind).create(c, text, parent);
@@ -49,6 +51,37 @@
     return w;
 }
 
+// The window with the controls it made, each at its index in the table, so that one control
+// reaches another without a search of the widget tree.
+class PlainWindow : public QWidget {
+public:
+    void makeControls()
+    {
+        // Each control on its parent, which comes before it.
+        for (std::size_t i = 0; i < std::size(layout::kControls); ++i) {
+            const auto& c = layout::kControls[i];
+            m_controls[i] = createControl(c, c.parent < 0 ? this : m_controls[c.parent]);
+        }
+        // A label's mnemonic focuses the control it names, which may come after it.
+        for (std::size_t i = 0; i < std::size(layout::kControls); ++i)
+            if (*layout::kControls[i].buddy)
+                if (auto* label = qobject_cast<QLabel*>(m_controls[i]))
+                    label->setBuddy(control(QLatin1String(layout::kControls[i].buddy)));
+    }
+
+private:
+    // The first control of that name in the table, or null if there is none.
+    QWidget* control(QLatin1String name) const
+    {
+        for (std::size_t i = 0; i < std::size(layout::kControls); ++i)
+            if (QLatin1String(layout::kControls[i].name) == name)
+                return m_controls[i];
+        return nullptr;
+    }
+
+    QWidget* m_controls[std::size(layout::kControls)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +90,12 @@
     QApplication app(argc, argv);
     setup::afterApplication();
 
-    QWidget window;
+    PlainWindow window;
     bench::setUpWindow(window, layout::kForm.name, layout::kForm.caption, layout::kForm.fontName, layout::kForm.fontPixels);
     if (layout::kForm.widenOnActivate)
         window.setProperty("benchWidenOnActivate", layout::kForm.widenOnActivate);
     new bench::WindowRules(&window);
-    // Each control on its parent, which comes before it.
-    QWidget* made[std::size(layout::kControls)] = {};
-    for (std::size_t i = 0; i < std::size(layout::kControls); ++i) {
-        const auto& c = layout::kControls[i];
-        made[i] = create(c, c.parent < 0 ? &window : made[c.parent]);
-    }
-    // A label's mnemonic focuses the control it names, which may come after it.
-    for (std::size_t i = 0; i < std::size(layout::kControls); ++i)
-        if (*layout::kControls[i].buddy)
-            if (auto* label = qobject_cast<QLabel*>(made[i]))
-                label->setBuddy(window.findChild<QWidget*>(QLatin1String(layout::kControls[i].buddy)));
+    window.makeControls();
     bench::finishControls(&window);
     bench::dockToBottom(&window);
     window.setGeometry(layout::kForm.left, layout::kForm.top, layout::kForm.width, layout::kForm.height);
